A panel told to show or hide while a page above it is switched off starts a clip that cannot advance, and the page manager accepts no page change meanwhile. Such a panel should reach its shown or hidden end state at once, without counting as a running animation.

SetActive checks the wanted clip, clears currentClip and then goes down the show or hide path without asking whether the panel can run at all. A panel steps its clip in update, and update is called only while the object is active in the hierarchy. Under a page that is off, the request therefore starts a clip that nobody advances. uiAnimation probably still goes up for it, because starting a clip is what counts a panel, and the page manager takes no page change while that number is above 0. If the page can only return through a page change, the interface is stuck.

There is nothing to watch while the page is off, so the right result is the state the clip would have led to. I apply the wanted clip's last pose and set the object's own flag straight away, before the show and hide paths branch. I sample through the clip itself rather than through the Animation component, so the state's time and enabled flag stay as they are, and a later show does not begin at the end of its clip. For the test I walk the parents and read activeSelf. activeInHierarchy would be shorter, but it may lag while a page is being switched on, and a panel shown at that moment should still animate.

Take a panel with a 0.5 second show clip under a page that is off, and a frame step of 1/60. Today SetActive(true) turns the flag on, poses the panel near the start of the clip, and probably leaves uiAnimation at 1. With the change the flag is on, the pose is the one at 0.5 seconds, and uiAnimation stays at 0. For SetActive(false) with a hide clip, the object now goes off immediately instead of waiting for the clip to end.

A missing clip still throws before anything changes, since that check comes first. A panel without a clip simply takes the flag. A test should cover both directions under an inactive parent and under an inactive grandparent, checking activeSelf, the final pose, an empty currentClipName and an unchanged uiAnimation. It should also switch the page back on and confirm that the next hide animates as usual.

@@ -7,6 +7,18 @@
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// Whether an object above `o` is switched off. Read from the parents' own flags, which are
+// right also while a page is in the middle of being switched on.
+bool underInactiveParent(const engine::Object& o) {
+    for (const engine::Object* p = o.transform().parentObject(); p; p = p->transform().parentObject())
+        if (!p->activeSelf()) return true;
+    return false;
+}
+
+}  // namespace
 
 CPanel::~CPanel() {
     uncount();
@@ -49,6 +61,17 @@
     const std::string& wanted = active ? show : hide;
     if (!wanted.empty()) clipState(wanted);
     currentClip.clear();
+
+    // Under a page that is off no update would step the clip: the panel takes the clip's last
+    // pose at once and is not counted.
+    if (underInactiveParent(o)) {
+        if (!wanted.empty()) {
+            const engine::AnimationState& s = clipState(wanted);
+            s.clip->sample(o, s.length());
+        }
+        o.setActive(active);
+        return;
+    }
 
     if (active) {
         o.setActive(true);
